The trace recorder's tests leave parts of its documented behaviour unchecked. The path case covers Source, Loader and TestSupport, and its comment names just those three, although Examples and Tests are also documented starting points. Nothing pins down the order of several entries, recording after Clear, destruction when no sink was set before, or AddTraceEvent called directly. A directory name that merely begins with Source and a negative line number are missing as well. Please cover these cases and correct the comment, so that a regression in any of them fails a test. The recorder itself should not change.

The need comes from comparing the tests with what the header promises. `FormatTraceLine` is documented to shorten a file to its path from Source, Loader, TestSupport, Examples or Tests on. The path test has expectations for the first three directories, and its comment says that the path is cut at "Source, Loader or TestSupport only". A reader who trusts that comment would conclude that a path through Examples stays whole, which contradicts the contract. So the comment needs correcting together with the missing expectations.

Two inputs show the gap. For an ERROR entry with message "x", file "/a/Examples/E.cpp" and line "1", the documented result is "ERROR: x @Examples/E.cpp:#", and for "/a/Tests/Unit/F.cpp" it is "ERROR: x @Tests/Unit/F.cpp:#". Under the present expectations, an implementation that forgot both names would return the full paths and still pass. With the two new expectations it fails, and the failure message shows the path that was not cut.

The same test has one negative example, "/a/OtherSource/D.cpp", where the directory name ends in Source. It says nothing about a name that begins with Source. A search for "/Source" without the closing separator would reject "OtherSource" correctly and still cut "/a/SourceCode/G.cpp". I add that path and expect "ERROR: x @/a/SourceCode/G.cpp:#", so that both ends of the whole-name rule are checked. I leave out paths that contain two of the known directories, because the header does not say which one wins and a test should not decide that silently.

The line number test has a similar small hole. Its comment says that "#" replaces only a positive whole number, and the values printed as written are an empty text, "0" and "1a". A negative number is the obvious remaining one: a parser that accepts a sign and compares the result with zero by inequality would turn "-1" into "#". The contract shows anything other than a positive number as it is, so the expected text is "ERROR: x @A.cpp:-1". The comment gets "-1" in its list so that it keeps matching the expectations below it.

On the recorder side, `GetEntries` returns all entries since construction or the last `Clear`. The `Clear` test stops once the entries are empty and the earlier line has been taken from the log. A recorder that stopped recording after `Clear` would satisfy that. I therefore log "Again." at the end of the same test and expect exactly one entry with that message, and the single line "DEBUG: Again." in the log. The preceding `Take` has already emptied the log, so the second check sees only the new line. I extend this test rather than write another, because the setup is identical and the extra steps complete the same statement about `Clear`.

Order deserves its own test, since it needs more than one entry. Two calls, "first" as a WARNING and "second" as an INFO, must appear in that order both in `GetEntries` and in the event log. I check the size with `ASSERT_EQ` before indexing, because reading element 1 of a shorter vector would be undefined behaviour instead of a clean failure. The log is checked with `ElementsAre`, which also fails if an entry is written twice.

The recorder restores the previous sink when it is destroyed, and `SetSink` accepts null, which means that entries are dropped. Null is therefore a legitimate previous state, and a destructor that treated it as "nothing to restore" would leave the trace pointing at a destroyed recorder. The new test sets the sink to null, lets a recorder live in an inner scope and then expects `GetSink` to return null. I ask `GetSink` instead of logging another entry after the scope, because with a broken destructor such a call would go through a dangling pointer.

That test changes the state of a singleton, so it has to clean up. It remembers the sink it finds and sets it again before its last check. The check on null is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure does not return early and leave later tests without their sink. The variable for the trace is a plain reference to the instance, which keeps the repeated calls short.

`AddTraceEvent` is a public function that takes an entry without any recorder, and it is probably what `Write` uses internally. A direct test makes its own contract explicit. I first add a note to the log and then an ERROR entry with the file "/anywhere/Tests/Unit/Part.cpp" and line "12". The log must give "note" followed by the formatted line, with the message's break escaped before " @Tests/Unit/Part.cpp:#". This covers the position after existing events as well as the separate place.

I considered a parameterised test for the path cases, but a handful of plain expectations matches the style around them and reads faster. All of the expected values follow from the documented contract and the neighbouring checks, so no production code has to change. The existing expectations stay in place, and the tests need no further include, because the log, the trace and the recorder's functions are already available through the recorder's header.

@@ -35,6 +35,20 @@
     EXPECT_THAT(kLog.TakeReadable(), ElementsAre("ERROR: Broken. @Source/Core/Part.cpp:#"));
 }
 
+TEST(CTraceRecorderTest, Write_KeepsTheEntriesInTheOrderOfTheCalls)
+{
+    CEventLog kLog;
+    const CTraceRecorder kRecorder(kLog);
+
+    CGUITrace::GetInstance().Log("WARNING: ", "first");
+    CGUITrace::GetInstance().Log("INFO: ", "second");
+
+    ASSERT_EQ(2U, kRecorder.GetEntries().size());
+    EXPECT_EQ("first", kRecorder.GetEntries()[0].m_kMessage);
+    EXPECT_EQ("second", kRecorder.GetEntries()[1].m_kMessage);
+    EXPECT_THAT(kLog.Take(), ElementsAre("WARNING: first", "INFO: second"));
+}
+
 TEST(CTraceRecorderTest, Clear_ForgetsTheEntriesAndNotTheLines)
 {
     CEventLog kLog;
@@ -47,6 +61,12 @@
 
     EXPECT_THAT(kRecorder.GetEntries(), IsEmpty());
     EXPECT_THAT(kLog.Take(), ElementsAre("DEBUG: Here."));
+
+    // The recorder stays the sink, so it keeps what is logged after Clear.
+    CGUITrace::GetInstance().Log("DEBUG: ", "Again.");
+    ASSERT_EQ(1U, kRecorder.GetEntries().size());
+    EXPECT_EQ("Again.", kRecorder.GetEntries()[0].m_kMessage);
+    EXPECT_THAT(kLog.Take(), ElementsAre("DEBUG: Again."));
 }
 
 TEST(CTraceRecorderTest, Destruction_RestoresTheSinkThatWasSetBefore)
@@ -65,6 +85,33 @@
     EXPECT_THAT(kOuterLog.Take(), ElementsAre("INFO: outer"));
 }
 
+TEST(CTraceRecorderTest, Destruction_LeavesNoSinkWhenNoneWasSetBefore)
+{
+    CGUITrace& kTrace = CGUITrace::GetInstance();
+    CGUITraceSink* const pkSinkOfTheProgram = kTrace.GetSink();
+    kTrace.SetSink(nullptr);
+    CEventLog kLog;
+    {
+        const CTraceRecorder kRecorder(kLog);
+        kTrace.Log("INFO: ", "kept");
+    }
+    EXPECT_EQ(nullptr, kTrace.GetSink());
+    // The trace is a singleton: later tests need the sink that was set before this one.
+    kTrace.SetSink(pkSinkOfTheProgram);
+    EXPECT_THAT(kLog.Take(), ElementsAre("INFO: kept"));
+}
+
+TEST(CTraceRecorderTest, AddTraceEvent_AddsTheEntryAfterEarlierEvents)
+{
+    CEventLog kLog;
+    kLog.Add(EVENT_NOTE, "note");
+
+    // No recorder takes part: the entry goes straight to the log.
+    AddTraceEvent(kLog, {"ERROR: ", "Broken.\n", "/anywhere/Tests/Unit/Part.cpp", "12"});
+
+    EXPECT_THAT(kLog.Take(), ElementsAre("note", "ERROR: Broken.\\n @Tests/Unit/Part.cpp:#"));
+}
+
 TEST(CTraceRecorderTest, FormatTraceLine_ShowsLineBreaksInsideAndAtTheEnd)
 {
     EXPECT_EQ("DEBUG: one\\ntwo\\n\\n", FormatTraceLine({"DEBUG: ", "one\ntwo\n\n", "", ""}));
@@ -72,22 +119,27 @@
 
 TEST(CTraceRecorderTest, FormatTraceLine_ShortensThePathFromTheDirectoryOfTheProjectOn)
 {
-    // The path is cut at Source, Loader or TestSupport only when that is a whole directory name.
-    // "OtherSource" does not match, so its full path stays.
+    // The path is cut at Source, Loader, TestSupport, Examples or Tests only when that is a whole
+    // directory name. "OtherSource" and "SourceCode" do not match, so their full paths stay.
     EXPECT_EQ("ERROR: x @Source/Core/A.cpp:#", FormatTraceLine({"ERROR: ", "x", "Source/Core/A.cpp", "1"}));
     EXPECT_EQ("ERROR: x @Loader/B.cpp:#", FormatTraceLine({"ERROR: ", "x", "/a/b/Loader/B.cpp", "1"}));
     EXPECT_EQ("ERROR: x @TestSupport/C.cpp:#",
               FormatTraceLine({"ERROR: ", "x", "/a/TestSupport/C.cpp", "1"}));
+    EXPECT_EQ("ERROR: x @Examples/E.cpp:#", FormatTraceLine({"ERROR: ", "x", "/a/Examples/E.cpp", "1"}));
+    EXPECT_EQ("ERROR: x @Tests/Unit/F.cpp:#", FormatTraceLine({"ERROR: ", "x", "/a/Tests/Unit/F.cpp", "1"}));
     EXPECT_EQ("ERROR: x @/a/OtherSource/D.cpp:#",
               FormatTraceLine({"ERROR: ", "x", "/a/OtherSource/D.cpp", "1"}));
+    EXPECT_EQ("ERROR: x @/a/SourceCode/G.cpp:#",
+              FormatTraceLine({"ERROR: ", "x", "/a/SourceCode/G.cpp", "1"}));
 }
 
 TEST(CTraceRecorderTest, FormatTraceLine_ShowsALineThatIsNoPositiveNumber)
 {
-    // "#" replaces only a positive whole number. "", "0" and "1a" print as written, and an empty
-    // file still gives "@:".
+    // "#" replaces only a positive whole number. "", "0", "-1" and "1a" print as written, and an
+    // empty file still gives "@:".
     EXPECT_EQ("ERROR: x @A.cpp:", FormatTraceLine({"ERROR: ", "x", "A.cpp", ""}));
     EXPECT_EQ("ERROR: x @A.cpp:0", FormatTraceLine({"ERROR: ", "x", "A.cpp", "0"}));
+    EXPECT_EQ("ERROR: x @A.cpp:-1", FormatTraceLine({"ERROR: ", "x", "A.cpp", "-1"}));
     EXPECT_EQ("ERROR: x @A.cpp:1a", FormatTraceLine({"ERROR: ", "x", "A.cpp", "1a"}));
     EXPECT_EQ("DEBUG: x @:#", FormatTraceLine({"DEBUG: ", "x", "", "7"}));
 }
